A patient often collects the films of several examinations in one visit, but the film room can only handle those requests one at a time. The hand-over, the film-room details and the films used should each also accept several request numbers of a section joined with "|". The details should come back as one row per request the section holds, and the films used as totals over those requests. The hand-over should be recorded for all the requests or for none, and refused when they belong to different patients. Calls with a single request number must keep working as they do.

The film counter works per visit, while three of its procedures work per request. `updateFilmsReleased` reads the request number from `a.text(1)`, makes sure that one film row exists and updates it. `loadRequestWaste` passes the same argument to one `loadRequestRow` call, and `filmUsed` binds `a.text(0).trimmed()` as the single parameter of its query. A patient who collects the films of three examinations therefore needs three rounds of calls.

The cost is not only repetition. Each hand-over call commits its own transaction, so a failure on the second request leaves the first marked as released and the others not. The receiver's name and the release time are also passed again for each request, so one visit can end up recorded with slightly different details.

The program already has a notation for this. `requestNumbersOf`, declared for the server's section code, splits a "|"-joined text, drops blanks and keeps each number once, and it treats a number alone as a batch of one. Using that notation means that no argument changes position and no procedure needs a new name, so present callers keep their argument lists.

One case needs care: `requestNumbersOf` answers an empty list for blank text. If the hand-over simply looped over that list, a call without a request number would write nothing and still report success. I therefore wrap it in `batchOf`, which returns the text as given when no number is left. The blank number then goes through the same look-up as today, and `ensureFilmRow` should refuse it as no request of the section. The reads answer no row for it.

For the film-room details I want one row per request, not just the first one found. The columns include `FilmsReleased`, `FilmsReceivedBy` and the spoiled films, and these differ between the requests of one visit. A clerk has to see that one of three requests was already handed over, which a single row for the batch would hide. A caller that passes one number still gets at most one row, with the same columns in the same order.

That calls for separating the column list, the values of one request and the loop. `requestWasteColumns` keeps the existing list, `requestWasteValues` builds the values for one `RequestRow`, and `loadRequestWaste` collects them. The order of the values does not change. A number that the section does not hold adds no row, which matches today's empty result for a single unknown request.

For the films used, one row of totals is the useful answer, because at the counter the clerk checks the stack of films against a count. The first request's stored value starts each total and the later requests are added to it. With one request nothing is added, so that caller receives the stored value itself, including an empty one.

Take requests 101 and 102 of one section, where 101 holds `Film1` = 2 and an empty `Film3`, and 102 holds `Film1` = 1 and `Film3` = 4. Today the argument "101|102" is bound whole as one request number, which matches neither request, so `filmUsed` answers no row. With the batch understood, it answers one row with `Film1` = 3 and `Film3` = 4. A film column that is empty in both requests stays empty and does not turn into 0. For "101" alone the answer is 2 and empty, as now.

The hand-over keeps a single transaction, with the loop inside it. For "101|102", both film rows get the same release time, the same receiver and the same three flags, and `t.commit()` runs once after the last of them. If 102 is not a request of the section, `ensureFilmRow` should throw before the commit, and the transaction, left uncommitted, should undo what was written for 101. I build the value list once before the loop, so `ReleaseSaved` is also identical across the batch.

A batch brings a mistake that one request cannot make: a number belonging to somebody else can slip in, and its films would then be recorded as received by a stranger. `ensureFilmRow` already returns the request's own row, so `HospNum` is at hand without another query. The first request sets the patient, and any later one with a different `HospNum` raises a `Failure` naming both request numbers. The comparison ignores case and surrounding blanks, so a difference in spelling alone does not refuse a valid batch.

I do not put the same refusal into the two reads. They write nothing, and the detail rows carry `HospNum` and the names, so a mixed batch can be recognised there before anyone records it. The totals carry no patient, but the hand-over remains the place where a mix would do harm, and it is checked there.

I leave the saves of used and spoiled films alone. Their eight counts belong to one request, and applying them to a batch would multiply the films. The flags for film only, result only, and film and result do apply to a batch, because they describe what the receiver took away. If that differs between the requests, the clerk can still record them separately.

The comments have to follow. The descriptions of the three procedures should say that the request number may be a batch, and the note on `ensureFilmRow` should mention that it answers the request's row as well as the revenue id, since the patient check now depends on that. The registrations keep their names and needs: the two reads stay `Need::reads()`, and the hand-over still asks for right 4.

Tests should pin the single-number calls first: the same row from both reads and the same stored hand-over. For a batch, they should check one detail row per held request in the order given, the totals with an empty film in one and in both requests, and a repeated number counted once. For the hand-over, they should check that both rows carry the same release values, that an unknown second number leaves the first request unreleased, that two patients are refused with nothing kept, and that a blank number is still refused.

@@ -8,7 +8,9 @@
 
 // The film room's procedures: a request's header with its films, the films
 // used and spoiled, the hand-over of films and result, and the postings of
-// film stock to the stock card.
+// film stock to the stock card. A patient who collects the films of several
+// requests of a section is served with one call: the film-room rows, the
+// films used and the hand-over take the request numbers joined with "|".
 
 namespace talvir::server {
 
@@ -59,6 +61,15 @@
 int countOf(const ProcArgs& a, int index)
 {
     return optionalQuantityArgument(a.text(index), QStringLiteral("film count")).value_or(0);
+}
+
+// The request numbers of an argument that takes one number or several joined
+// with "|", each once. An argument without any number stays as it was given:
+// it is looked up, and refused by a save, as a request no section holds.
+QStringList batchOf(const ProcArgs& a, int index)
+{
+    const QStringList numbers = requestNumbersOf(a.text(index));
+    return numbers.isEmpty() ? QStringList{a.text(index)} : numbers;
 }
 
 // The release date and time, as the film dialogs write them.
@@ -187,9 +198,9 @@
     return Result::make(columns, {values});
 }
 
-// Section number, request number: the request's header and its film-room
-// row (spoiled films, cause, location, technologist, date done, release).
-Result loadRequestWaste(Database& d, const ProcArgs& a)
+// The columns of a request's header and its film-room row (spoiled films,
+// cause, location, technologist, date done, release).
+QStringList requestWasteColumns()
 {
     QStringList columns{"RequestNum", "HospNum",       "RefNum",          "IdNum",         "LastName",   "FirstName",
                         "MiddleName", "Code",          "Description",     "TransDate",     "FileNum",    "WastageCause",
@@ -197,56 +208,81 @@
                         "CTDate",     "FilmsReleased", "FilmsReceivedBy", "FilmOnly",      "ResultOnly", "FilmResult"};
     for (int i = 1; i <= 8; ++i)
         columns << numbered("FilmWaste", i);
-    const auto row = loadRequestRow(d, a.text(0), a.text(1));
-    if (!row)
-        return Result::make(columns, {});
-    const db::Row& r = row->request;
+    return columns;
+}
+
+// The values of one request, in the order of requestWasteColumns.
+QVariantList requestWasteValues(Database& d, const RequestRow& row)
+{
+    const db::Row& r = row.request;
     const QString hospNum = r.text(QStringLiteral("HospNum"));
     QVariantList values{r.value(QStringLiteral("RequestNum")), r.value(QStringLiteral("HospNum")),
                         r.value(QStringLiteral("RefNum")), r.value(QStringLiteral("IdNum"))};
     values << patientNames(d, hospNum);
     values << r.value(QStringLiteral("Code")) << r.value(QStringLiteral("Description"))
            << r.value(QStringLiteral("RequestDate"));
-    const db::Result file = d.query(kSelectFileNum, {row->revenueId, hospNum});
+    const db::Result file = d.query(kSelectFileNum, {row.revenueId, hospNum});
     values << (file.empty() ? QVariant() : file.first().value(QStringLiteral("FileNum")));
-    values << filmValue(*row, QStringLiteral("WastageCause")) << filmValue(*row, QStringLiteral("Location"));
-    const QString radTech = filmValue(*row, QStringLiteral("RadTechCode")).toString();
-    values << filmValue(*row, QStringLiteral("RadTechCode"))
+    values << filmValue(row, QStringLiteral("WastageCause")) << filmValue(row, QStringLiteral("Location"));
+    const QString radTech = filmValue(row, QStringLiteral("RadTechCode")).toString();
+    values << filmValue(row, QStringLiteral("RadTechCode"))
            << (radTech.isEmpty() ? QVariant() : radTechName(d, radTech));
-    const QString filmsUser = filmValue(*row, QStringLiteral("FilmsUserCode")).toString();
-    values << filmValue(*row, QStringLiteral("FilmsUserCode"))
+    const QString filmsUser = filmValue(row, QStringLiteral("FilmsUserCode")).toString();
+    values << filmValue(row, QStringLiteral("FilmsUserCode"))
            << (filmsUser.isEmpty() ? QVariant() : radTechName(d, filmsUser));
     // The date the examination was done: one column, read by X-ray as its
     // X-ray date and by CT scan as its CT date.
-    values << filmValue(*row, QStringLiteral("DateDone")) << filmValue(*row, QStringLiteral("DateDone"));
+    values << filmValue(row, QStringLiteral("DateDone")) << filmValue(row, QStringLiteral("DateDone"));
     for (const char* c : {"FilmsReleased", "FilmsReceivedBy", "FilmOnly", "ResultOnly", "FilmResult"})
-        values << filmValue(*row, QLatin1String(c));
-    for (int i = 1; i <= 8; ++i)
-        values << filmValue(*row, numbered("FilmWaste", i));
-    return Result::make(columns, {values});
-}
-
-// Request number, revenue id: the films used of the section's request.
+        values << filmValue(row, QLatin1String(c));
+    for (int i = 1; i <= 8; ++i)
+        values << filmValue(row, numbered("FilmWaste", i));
+    return values;
+}
+
+// Section number, request number (or request numbers joined with "|"): the
+// header and the film-room row of each request the section holds, one row
+// per request in the order given.
+Result loadRequestWaste(Database& d, const ProcArgs& a)
+{
+    std::vector<QVariantList> rows;
+    for (const QString& number : batchOf(a, 1))
+        if (const auto row = loadRequestRow(d, a.text(0), number))
+            rows.push_back(requestWasteValues(d, *row));
+    return Result::make(requestWasteColumns(), rows);
+}
+
+// Request number (or request numbers joined with "|"), revenue id: the films
+// used of the section's request, or of the batch's requests together.
 Result filmUsed(Database& d, const ProcArgs& a)
 {
     QStringList columns;
     for (int i = 1; i <= 8; ++i)
         columns << numbered("Film", i);
     const SectionTables* section = sectionOfRevenue(d, a.text(1));
-    const db::Result request =
-        section ? d.query(QString(kSelectRequest).arg(QLatin1String(section->requestTable)), {a.text(0).trimmed()})
-                : db::Result();
-    if (request.empty())
+    std::vector<db::Row> requests;
+    for (const QString& number : batchOf(a, 0))
+        if (const auto request = sectionRequest(d, section, number))
+            requests.push_back(*request);
+    if (requests.empty())
         return Result::make(columns, {});
     QVariantList values;
-    for (const QString& c : columns)
-        values << request.first().value(c);
+    for (const QString& c : columns) {
+        // A request alone answers its films as they are stored; a film that
+        // no request of the batch has stays empty.
+        QVariant films = requests.front().value(c);
+        for (size_t i = 1; i < requests.size(); ++i)
+            if (!requests[i].isNull(c))
+                films = films.toInt() + requests[i].toInt(c);
+        values << films;
+    }
     return Result::make(columns, {values});
 }
 
 // The request's film-room row is made by its first save; every save checks
 // that the request is one of the section's, so that no counts are kept for a
-// request that does not exist. Answers the section's revenue id.
+// request that does not exist. Answers the request's row and the section's
+// revenue id.
 RequestRow ensureFilmRow(Database& d, const QString& sectionNumber, const QString& requestNum)
 {
     auto row = loadRequestRow(d, sectionNumber, requestNum);
@@ -338,9 +374,11 @@
     return {};
 }
 
-// Section number, request number, released at, released by, received by,
-// film only, result only, film and result: the hand-over of the request's
-// films and result.
+// Section number, request number (or request numbers joined with "|"),
+// released at, released by, received by, film only, result only, film and
+// result: the hand-over of the request's films and result. The requests of a
+// batch are one patient's, handed over together: all of them are recorded
+// with the same release, or none is.
 Result updateFilmsReleased(Database& d, const ProcArgs& a)
 {
     const QDateTime at = readDateTime(a.text(2));
@@ -349,12 +387,25 @@
     auto flag = [&](int i) {
         return a.text(i).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     };
+    const QStringList numbers = batchOf(a, 1);
+    const QStringList columns{"FilmsReleased", "FilmsUserCode", "FilmsReceivedBy", "FilmOnly",
+                              "ResultOnly",    "FilmResult",    "ReleaseSaved"};
     db::Transaction t(d);
-    const RequestRow row = ensureFilmRow(d, a.text(0), a.text(1));
-    updateFilmRow(
-        d, row.revenueId, a.text(1),
-        {"FilmsReleased", "FilmsUserCode", "FilmsReceivedBy", "FilmOnly", "ResultOnly", "FilmResult", "ReleaseSaved"},
-        {at, a.text(3).trimmed(), a.text(4), flag(5), flag(6), flag(7), d.serverNow()});
+    const QVariantList values{at, a.text(3).trimmed(), a.text(4), flag(5), flag(6), flag(7), d.serverNow()};
+    std::optional<QString> patient;
+    for (const QString& number : numbers) {
+        const RequestRow row = ensureFilmRow(d, a.text(0), number);
+        // One receiver takes the whole batch, so a request of another
+        // patient among them is a mistake.
+        const QString hospNum = row.request.text(QStringLiteral("HospNum")).trimmed();
+        if (!patient)
+            patient = hospNum;
+        else if (patient->compare(hospNum, Qt::CaseInsensitive) != 0)
+            throw Failure(QStringLiteral("Requests %1 and %2 are not of the same patient and cannot be handed over"
+                                         " together.")
+                              .arg(numbers.first(), number));
+        updateFilmRow(d, row.revenueId, number, columns, values);
+    }
     t.commit();
     return {};
 }
@@ -434,7 +485,8 @@
     Procedures::add("RADIOLOGY..spRadio_UpdateFilmsUsed_Waste", Need::anyRight({4, 17}).approvedAt(11),
                     updateFilmsUsedWaste);
     Procedures::add("Radiology..sp_Inv_XRFilmStocks", filmCounts.approvedAt(12), postFilmStock);
-    // The hand-over is recorded from result entry only.
+    // The hand-over, of one request or of a patient's batch, is recorded
+    // from result entry only.
     Procedures::add("RADIOLOGY..spRadio_UpdateFilmsReleased", Need::right(4), updateFilmsReleased);
 }
 
